The preview report gives its totals only for the uninstall pass as a whole. Someone reviewing it cannot tell how much of the removal belongs to the user settings, to one shared component or to the shared area without adding up the changes by hand. Each of these steps that changes something should also carry a note with its own totals. Steps that change nothing should get no such note, and the overall totals should stay as they are.

`Count` walks `report->changes` once and adds everything into `report->totals`. Every `Change` already carries a `step`, but the loop never looks at it, so the split between steps is lost in the sums. The data for a breakdown is therefore already there, and only the counting has to take the step into account. `Report` also has a fitting place for the result: `notes` holds facts of a step for people, each with a `Step` and a text.

I let `Count` take the list of changes and an optional step, and return a `Totals`. Without a step it counts every change, so `RunPreview` can assign the result to `report.totals` and get the same numbers as now. With a step it skips the changes of other steps. The alternative is a second loop that only serves the notes, but it would repeat the mapping from `op` to counter, and the two could drift apart. Adding per-step fields to `Report` would change a structure that the formatters share, which is more than this needs.

A new helper, `AddStepTotals`, goes through the steps that a change can belong to, in the pass's order, and writes one note for each step with a nonzero count. Suppose the pass deletes one settings key with 4 values under `Step::UserSettings`, then two files of 100 and 20 bytes and one directory under `Step::Data`. Today the report only says 2 files, 120 bytes, 1 directory, 1 key and 4 values in total. With the change those totals are the same, and two notes join them: "Step totals: 1 key, 4 values" for the user settings and "Step totals: 2 files, 120 bytes, 1 directory" for the data component.

Zero counts are left out of the text, so a step that only removes empty files shows the files and no bytes. A count of 1 takes the singular. A value that is set rather than removed appears as a "changed value", which keeps it apart from the values that are deleted. If there are no changes at all, every text stays empty and no note is written. I call the helper after `ExplainKept`, so `AddNotes` and `ExplainKept` work on the same notes as before and the new ones come last. The helper's list of steps has to match what `RegistryStep` and `FileStep` can return. A step added there later would need to be added here too, and the comment says so.

A test should pin down that the counts in the notes add up to `report.totals`, that a step without changes gets no totals note, and that both singular and plural wording come out right. The notes probably reach both the text and the JSON output through the existing formatters, so any check that compares the complete output or the exact number of notes still has to be looked at.

@@ -113,10 +113,12 @@
   }
 }
 
-void Count(Report* report) {
-  // The totals come only from `changes`, so this must run after ReadJournal.
-  Totals& t = report->totals;
-  for (const Change& change : report->changes) {
+Totals Count(const std::vector<Change>& changes, std::optional<Step> step = std::nullopt) {
+  // Counts the changes of `step`, or every change when no step is given. The totals come only from
+  // `changes`, so this must run after ReadJournal.
+  Totals t;
+  for (const Change& change : changes) {
+    if (step && change.step != *step) continue;
     if (change.op == "delete-file") {
       ++t.files;
       t.bytes += change.bytes;
@@ -133,6 +135,29 @@
       ++t.changedValues;
     }
   }
+  return t;
+}
+
+void AddStepTotals(Report* report) {
+  // One note for each step that changes something, in the pass's order. The steps are those that
+  // RegistryStep and FileStep can give; a step added there belongs here too.
+  for (const Step step : {Step::UserSettings, Step::Data, Step::MSHelp, Step::ImageFiles,
+                          Step::SharedArea}) {
+    const Totals t = Count(report->changes, step);
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* one, const char* many) {
+      if (count == 0) return;
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(t.files, "file", "files");
+    add(t.bytes, "byte", "bytes");
+    add(t.directories, "directory", "directories");
+    add(t.links, "link", "links");
+    add(t.keys, "key", "keys");
+    add(t.values, "value", "values");
+    add(t.changedValues, "changed value", "changed values");
+    if (!text.empty()) report->notes.push_back(Note{step, "Step totals: " + text});
+  }
 }
 
 }  // namespace
@@ -145,9 +170,10 @@
   const Before before = Look();
   UninstInitialize(0, 0, 0);
   ReadJournal(snapshot, before, &report);
-  Count(&report);
+  report.totals = Count(report.changes);
   AddNotes(snapshot, before, &report);
   ExplainKept(snapshot, before, &report);
+  AddStepTotals(&report);
   return report;
 }
 
